When a test fixture cannot be prepared, the failure text often misleads or is missing altogether. The helpers that overwrite part of a file or fill it with garbage say nothing when the write fails, so a test carries on with an undamaged file. Asking for the root page of an unknown table or index does not get an error naming both the object and the database file. A killed backup that cannot be staged hides what the child process reported, and can claim that no temporary copy was made when one was. These failures should raise errors that state the file and the real cause, so that a broken fixture is not mistaken for a program fault.

The common fault here is that these helpers know why they failed and do not say it. In leaveKilledBackup, holder.outcome() is compared with "done" and then dropped, so "the database could not be held" names neither the database nor the cause. By its declaration, outcome gives "done", or "raised: " followed by what the work raised, or empty text while the work has not ended. That text is exactly what someone reading a failed test needs.

The second check in leaveKilledBackup is worse, because one message covers different situations. The condition is true when the temporary copy never appears, and also when the copy exists but the backup already has an outcome. In the second situation "the backup made no temporary copy" is simply false. I want to read the outcome into a variable and give each situation its own text. The outcome goes first, because a backup that raised and left no copy is best explained by what it raised.

Take a backup of Test2021.sqlite3 whose copy appears but whose outcome is "raised: disk full" by the time it is polled. The present lines say "the backup made no temporary copy". The new lines say "the backup of Test2021.sqlite3 ended before it could be killed: raised: disk full". If the outcome is empty and no copy appeared, the text names the path of the copy that was expected. An empty outcome from the holder needs words of its own, since a message ending in a bare colon would look cut off, so it becomes "no outcome in time".

The overwrite helper has no message at all. It opens the file with in and out, which does not create a missing file, and then calls seekp and write without looking at the stream. With a missing path and 4096 zero bytes for offset 8192, the function returns normally and nothing is damaged. A test that expects the program to reject the file then fails far from the cause. With the new lines it raises "could not write 4096 bytes at offset 8192 into" followed by the path. writeGarbage has the same silence around its 4096 bytes, so it gets the same treatment.

For both writers I close the stream explicitly before testing it. Small writes can stay in the stream's buffer, and a full disk may only show when that buffer is flushed, so a test straight after write could miss the failure. close sets the fail state when flushing fails, and also when the file was never opened, so one check after it covers opening, seeking and writing. Turning on stream exceptions would be another way, but their standard texts do not contain the path, which is the most useful part.

In rootPage an unknown name gives no row, and the read of rootpage then raises a DatabaseError from the database layer. That error probably speaks of the column or the row, not of the object that was asked for. I check eof() first and raise a DatabaseError that names the object and the path. Keeping that type means that a caller which catches it today still does. One connection test asks for idx_projects_number and computes an offset from the answer, so a renamed index would now be named in the failure.

The successful paths must not move. The bytes, the offsets and the returned values are the same, and the two failures in leaveKilledBackup remain std::runtime_error. The poll for the temporary copy keeps its condition and its default limit. The one difference in order is that the backup's outcome is now also read when no copy appeared. That poll uses zero milliseconds, and the function raises in that case anyway.

A test should pin down that overwrite on a path that does not exist raises, that the message contains the path, and that no file appears there. A second one should ask rootPage for a name that no table has and look for both the name and the path in the text. writeGarbage can be pointed at a path inside a folder that does not exist. The failures of leaveKilledBackup depend on child processes and timing, so I would check their wording by reading rather than force them in a test.

@@ -91,6 +91,12 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, and fails as well for a file that was never opened, so one check
+    // after it covers the opening, the seek and the write.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(offset) + " into " + path);
 }
 
 std::int64_t rootPage(const std::string& path, const std::string& object)
@@ -98,6 +104,10 @@
     platform::Connection con(path);
     platform::Query root(con, "select rootpage from sqlite_master where name = :name");
     root.param("name", object).open();
+    // Said here with the object and the file, which the error of reading a missing row would not
+    // name.
+    if (root.eof())
+        throw platform::DatabaseError("no table or index " + object + " in " + path);
     return root.field("rootpage").asInteger();
 }
 
@@ -239,15 +249,22 @@
     });
     // The backup is only started once the holder reports "done", so the copy is sure to find the
     // database held.
-    if (holder.outcome() != "done")
-        throw std::runtime_error("the database could not be held");
+    const std::string held = holder.outcome();
+    if (held != "done")
+        throw std::runtime_error("the database " + databaseName + " could not be held: " +
+                                 (held.empty() ? "no outcome in time" : held));
     const std::string partial = platform::joinPath(dataDir, backupFileName(when, databaseName)) + ".partial";
     ChildAtWork backup([&] { CreateBackup(dataDir, databaseName, when); });
     // The backup must have made its temporary copy and, polled without waiting, have no outcome
     // yet, so that the kill comes while the copy still waits.
-    if (!waitUntil([&] { return std::filesystem::exists(partial); }) ||
-        !backup.outcome(std::chrono::milliseconds(0)).empty())
-        throw std::runtime_error("the backup made no temporary copy");
+    const bool copyMade = waitUntil([&] { return std::filesystem::exists(partial); });
+    const std::string ended = backup.outcome(std::chrono::milliseconds(0));
+    // The outcome is looked at first: what the backup raised also explains a copy that is not there.
+    if (!ended.empty())
+        throw std::runtime_error("the backup of " + databaseName +
+                                 " ended before it could be killed: " + ended);
+    if (!copyMade)
+        throw std::runtime_error("the backup of " + databaseName + " made no temporary copy " + partial);
     backup.kill();
     return partial;
 }
@@ -313,6 +330,10 @@
         state = state * 1103515245u + 12345u;
         out.put(static_cast<char>(state >> 16));
     }
+    // As in overwrite, the check after closing covers the opening and every byte.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write garbage into " + path);
 }
 
 // services is declared before connection and connectionScope after it. Fakes are therefore
